The written .pptx package is checked only for decks in the classic layout. Check it for decks in the fit layout too, with and without speaker notes, so that a fault appearing only in a fit deck's file does not go unnoticed.

`DeckWithoutNotesHasNoNotesParts` builds its file from `DeckOptions{true, true}`. That sets only the topic and key options, so `Layout` keeps its default, `SlideLayout::Classic`. The `<Notes>2</Notes>` check just above it probably belongs to a classic deck as well. The fit layout is then probably exercised only on the recorded object model, which shows where shapes go but says nothing about the zip that a user opens. The fit layout uses scaled pictures, larger text and a key in columns, and all of this has to survive serialisation.

I am adding two separate tests instead of looping over both layouts inside the existing ones. `Build` returns the file with the greatest path in the Presentations folder, and presentations are named after the assessment and the time. Two builds in one test could therefore depend on how names made within the same second compare. One build per test avoids that, and a failure names the layout directly.

With notes on and the answers "one" and "two", the fit deck should have two question slides and one key slide. So `slide3.xml` exists, `notesSlide3.xml` does not, `notesSlide2.xml` contains `Answer: two`, and `docProps/app.xml` says `<Notes>2</Notes>`. With notes off and the single answer "one", no entry name contains "notes" and the count is `<Notes>0</Notes>`. Both tests also expect `PackageProblems` to return an empty list, which covers content types, relationships and well-formed XML. Today a broken relationship written only for fit decks would pass the neighbouring classic check, whereas the new tests would report it.

I leave font sizes and shape positions in the slide XML unchecked. Their exact serialised form is the writer's business, and geometry is better compared on the object model. The existing checks stay as they are, and nothing outside the tests has to change. I expect both tests to pass with the program as it stands, because notes and layout are independent fields of `DeckOptions`.

@@ -119,6 +119,20 @@
     EXPECT_NE(ZipEntry(pptx, "docProps/app.xml").find("<Notes>2</Notes>"), std::string::npos);
 }
 
+// The fit layout's written package with notes: valid, a notes slide for each question slide and
+// none for the key.
+TEST_F(FeatureTest, FitLayoutNotesPackageStaysValid) {
+    Add(1, "one");
+    Add(2, "two");
+    const fs::path pptx = Build(Options(true, true, true, SlideLayout::Fit));
+    EXPECT_EQ(PackageProblems(pptx), std::vector<std::string>{});
+    const auto names = ZipNames(pptx);
+    EXPECT_TRUE(Has(names, "ppt/slides/slide3.xml"));  // the key slide
+    EXPECT_FALSE(Has(names, "ppt/notesSlides/notesSlide3.xml"));
+    EXPECT_NE(ZipEntry(pptx, "ppt/notesSlides/notesSlide2.xml").find("<a:t>Answer: two</a:t>"), std::string::npos);
+    EXPECT_NE(ZipEntry(pptx, "docProps/app.xml").find("<Notes>2</Notes>"), std::string::npos);
+}
+
 // Without notes the package is today's: no notes part, no notes list, every part valid.
 TEST_F(FeatureTest, DeckWithoutNotesHasNoNotesParts) {
     Add(1, "one");
@@ -126,6 +140,15 @@
     EXPECT_EQ(PackageProblems(pptx), std::vector<std::string>{});
     for (const auto& name : ZipNames(pptx)) EXPECT_EQ(name.find("notes"), std::string::npos) << name;
     EXPECT_EQ(ZipEntry(pptx, "ppt/presentation.xml").find("notesMaster"), std::string::npos);
+    EXPECT_NE(ZipEntry(pptx, "docProps/app.xml").find("<Notes>0</Notes>"), std::string::npos);
+}
+
+// The fit layout alone brings no notes parts either, and its package is valid.
+TEST_F(FeatureTest, FitLayoutWithoutNotesHasNoNotesParts) {
+    Add(1, "one");
+    const fs::path pptx = Build(Options(true, true, false, SlideLayout::Fit));
+    EXPECT_EQ(PackageProblems(pptx), std::vector<std::string>{});
+    for (const auto& name : ZipNames(pptx)) EXPECT_EQ(name.find("notes"), std::string::npos) << name;
     EXPECT_NE(ZipEntry(pptx, "docProps/app.xml").find("<Notes>0</Notes>"), std::string::npos);
 }
 
